The box tests check the whole page only for one framed box well inside the screen. The full-screen box and the box hanging off the right and bottom edges are judged by a few sampled cells, so a line that wraps into another row would go unnoticed. Boxes cut off at the left and top, boxes entirely off the page, and corners given bottom right first are not tested at all, although the drawing header promises how they behave. Please cover these cases, check framed boxes cell by cell together with their surroundings and the cursor, and keep every existing guarantee.

The header for the drawing code makes several promises about boxes: corners may be given in either order, boxes are clipped cell by cell to the buffer, cells outside the buffer are never written, and nothing moves the cursor. The tests pin down only part of that. The thorough checks sit inside BoxStylesUseTheirLineCharacters, which looks at every cell of a box from 5,3 to 20,8 and then calls ExpectUntouchedOutside. The other box tests cannot reuse those checks, because the coordinates and the table of line characters are local to that one test.

The result shows in WholeScreenBoxAndBoxesHangingOffTheScreen. The full-screen box covers 2000 cells, and the test looks at three of them. The box from 75,20 to 90,30 has 36 cells on the page, of which the test looks at four. Nothing there compares the rest of the page with its earlier state, so a stray write elsewhere passes.

The stray write is a realistic fault, because text in this kit deliberately runs on from column 80 into column 1 of the next row. Suppose the top line of the 75,20 box were drawn through the same linear addressing. Its part beyond column 80 would then land in the first columns of row 21. The cells at 75,20, 80,20, 75,25 and 80,25 would still be right, so the present checks would pass.

With a full comparison that fault shows at once. Before the second box is drawn, the cell at 1,21 belongs to the left side of the style 4 box, so it holds 0xB3 with attribute 0x30. After a wrapped top line it would hold 0xC4 with attribute 0x17. A check of every cell outside the rectangle against a copy taken just before the call reports that cell, whereas today nobody looks at it.

I therefore want one check that takes the state before the call, the corners, the attribute and the frame, and judges the entire visible page. ExpectBox does this: inside the rectangle it expects the character BoxChar works out for that position, and outside it relies on ExpectUntouchedOutside. It goes over page positions only and skips those outside the rectangle, so corners off the page need no special handling. Position decides the character: a corner, a horizontal line, a vertical line or a blank.

The table of line characters has to move out of the styles test so that other tests can use it. I considered asking pc::FrameFor for the characters, since the drawing header declares it and it would spare the table. However, the drawing probably uses the same function, so a wrong corner there would appear on both sides of the comparison and pass. Keeping the code page 437 values written out in the tests preserves an independent expectation.

BoxFrames lists the styles in order, so style n sits at index n - 1. The tests that need one particular frame can index it directly: BoxFrames[3] for the full-screen box of style 4, BoxFrames[0] for the single-line box and BoxFrames[1] for a double one. I state this ordering in the comment, because a later reordering of the table would otherwise break those tests in a puzzling way.

The styles test becomes short, but it must not get weaker. The old loops check the four corners, columns 6 to 19 of rows 3 and 8, rows 4 to 7 of columns 5 and 20, and the blank inside. Together these are exactly the cells of the rectangle, and ExpectBox visits the same cells with the same expected values. The one difference is that it stops at the first wrong cell. That suits a check that may cover 2000 cells, and it is how ExpectUntouchedOutside already works.

The same loop is a good place for the corner order. After the first check I draw the box again with 20,8 given before 5,3, now in yellow on blue. The new colour matters: if the call drew nothing because its loops ran from 20 up to 5, the page would still show attribute 0x30 from the first box, while the check expects 0x1E. In the same colour the old box would hide the failure. The saved page stays valid because both calls cover the same rectangle. I test only the fully reversed pair, since that is the plain reading of the header's wording.

Clipping at the left and top needs negative coordinates. A double box from -4,-2 to 3,2 leaves three columns and two rows on the page. Row 1 should show two blanks and the right side 0xBA, and row 2 should show 0xCD twice and then the corner 0xBC, all with attribute 0x4E. If the drawing moved the corner to 1,1 instead of clipping cell by cell, 0xC9 would appear there. I spell out the cells at 1,1 and 3,2 explicitly, because they show the intent better than the general check does.

Boxes that lie wholly off the page deserve a test of their own, with one box beyond each of the four edges. The box starting at column 81 and the one ending at column 0 are the interesting ones, since a linear offset turns both into valid cells of a neighbouring row. The boxes below row 25 and above row 1 would instead write before or after the buffer. The header says that cells outside the buffer are never written, so the filled page must compare equal afterwards, and PageDifference already gives a readable message for that.

The frameless styles 0, 5 and 255 have their nine cells checked, but not the surroundings, even though the page is filled with the pattern first. Saving a copy and calling ExpectUntouchedOutside closes that gap, and the loops that are there can stay as they are. The messages of that helper do not mention the style, so I add a SCOPED_TRACE to say which of the three failed.

The cursor check belongs in ExpectBox, because the header promises that no drawing moves it and no box test asks for it today. The full-screen test should start from FillPattern, which puts the cursor at 7,9 by default. A box routine that homed the cursor would then be caught, whereas on a blank screen the cursor is already at 1,1 and the fault would be invisible.

For the saved page I keep to direct checks, since ExpectBox looks at the visible screen. At present only the top left corner of the box at 10,10 is checked on the other page. Adding the blank at 11,11 in attribute 0x70 and the corner 0xBC at 12,12 shows that the fill and the far side follow the target page too. Every new expectation rests on the drawing header or on values the tests already hold, so the drawing code itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Draws text and boxes and compares the resulting cells, character and attribute together. Tests
  * that care about the surroundings first fill the page with a pattern and keep a copy, against
- * which ExpectUntouchedOutside checks every cell beyond the drawn rectangle. Columns come before
- * rows in the cell coordinates and both start at 1, while RowText is indexed from 0.
+ * which ExpectUntouchedOutside checks every cell beyond the drawn rectangle. ExpectBox does so for
+ * a framed box and checks the cells of the box and the cursor as well. Columns come before rows in
+ * the cell coordinates and both start at 1, while RowText is indexed from 0.
  */
 #include "platform/ui/UiDraw.h"
 
@@ -28,6 +29,46 @@
       ASSERT_EQ(Visible().At(x, y), before.At(x, y)) << "cell " << x << "," << y << " changed";
     }
   }
+}
+
+// The line characters of a box style. They are written out here and not taken from pc::FrameFor,
+// which the drawing may use too, so that a wrong character there cannot go unnoticed.
+struct BoxFrame {
+  uint8_t style;
+  uint8_t topLeft, topRight, bottomLeft, bottomRight, horizontal, vertical;
+};
+
+// In the order of the styles: style n is at index n - 1.
+const BoxFrame BoxFrames[] = {
+    {1, 0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3},  // single
+    {2, 0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA},  // double
+    {3, 0xD6, 0xB7, 0xD3, 0xBD, 0xC4, 0xBA},  // double sides, single top and bottom
+    {4, 0xD5, 0xB8, 0xD4, 0xBE, 0xCD, 0xB3},  // single sides, double top and bottom
+};
+
+// The character a box shows at x, y, which must lie within its corners.
+uint8_t BoxChar(const BoxFrame& f, int x1, int y1, int x2, int y2, int x, int y) {
+  if (y == y1 || y == y2) {
+    if (x == x1) return y == y1 ? f.topLeft : f.bottomLeft;
+    if (x == x2) return y == y1 ? f.topRight : f.bottomRight;
+    return f.horizontal;
+  }
+  return x == x1 || x == x2 ? f.vertical : uint8_t{' '};
+}
+
+// The visible page shows the box, as far as it lies on the page, and is as it was in `before`
+// everywhere else. x1, y1 is the top left corner; either corner may lie off the page.
+void ExpectBox(const pc::ScreenPage& before, int x1, int y1, int x2, int y2, uint8_t attr,
+               const BoxFrame& f) {
+  for (int y = 1; y <= pc::ScreenRows; ++y) {
+    for (int x = 1; x <= pc::ScreenColumns; ++x) {
+      if (x < x1 || x > x2 || y < y1 || y > y2) continue;
+      ASSERT_EQ(Visible().At(x, y), (Cell{BoxChar(f, x1, y1, x2, y2, x, y), attr}))
+          << "cell " << x << "," << y << " of the box";
+    }
+  }
+  ExpectUntouchedOutside(before, x1, y1, x2, y2);
+  EXPECT_EQ(Visible().Cursor, before.Cursor);
 }
 
 TEST_F(UiDraw, WriteSetsCharactersAndColourAndNothingElse) {
@@ -88,40 +129,15 @@
 }
 
 TEST_F(UiDraw, BoxStylesUseTheirLineCharacters) {
-  struct Case {
-    uint8_t style;
-    uint8_t topLeft, topRight, bottomLeft, bottomRight, horizontal, vertical;
-  };
-  const Case cases[] = {
-      {1, 0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3},  // single
-      {2, 0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA},  // double
-      {3, 0xD6, 0xB7, 0xD3, 0xBD, 0xC4, 0xBA},  // double sides, single top and bottom
-      {4, 0xD5, 0xB8, 0xD4, 0xBE, 0xCD, 0xB3},  // single sides, double top and bottom
-  };
-  for (const Case& c : cases) {
+  for (const BoxFrame& f : BoxFrames) {
     testsupport::FillPattern();
     const pc::ScreenPage before = Visible();
-    ScrBox(5, 3, 20, 8, 0, 3, c.style);
-    const uint8_t a = Attribute(0, 3);
-    SCOPED_TRACE(testing::Message() << "style " << int(c.style));
-    EXPECT_EQ(Visible().At(5, 3), (Cell{c.topLeft, a}));
-    EXPECT_EQ(Visible().At(20, 3), (Cell{c.topRight, a}));
-    EXPECT_EQ(Visible().At(5, 8), (Cell{c.bottomLeft, a}));
-    EXPECT_EQ(Visible().At(20, 8), (Cell{c.bottomRight, a}));
-    // The corners have their own characters, so the sides run from one cell after the first corner
-    // to one before the last.
-    for (int x = 6; x <= 19; ++x) {
-      EXPECT_EQ(Visible().At(x, 3), (Cell{c.horizontal, a}));
-      EXPECT_EQ(Visible().At(x, 8), (Cell{c.horizontal, a}));
-    }
-    for (int y = 4; y <= 7; ++y) {
-      EXPECT_EQ(Visible().At(5, y), (Cell{c.vertical, a}));
-      EXPECT_EQ(Visible().At(20, y), (Cell{c.vertical, a}));
-      // The inside is cleared to blanks in the box's colours, so nothing of the pattern may show
-      // through.
-      for (int x = 6; x <= 19; ++x) ASSERT_EQ(Visible().At(x, y), (Cell{' ', a})) << x << "," << y;
-    }
-    ExpectUntouchedOutside(before, 5, 3, 20, 8);
+    SCOPED_TRACE(testing::Message() << "style " << int(f.style));
+    ScrBox(5, 3, 20, 8, 0, 3, f.style);
+    ExpectBox(before, 5, 3, 20, 8, Attribute(0, 3), f);
+    // The same corners, bottom right first. The other colour shows that the box is drawn again.
+    ScrBox(20, 8, 5, 3, 14, 1, f.style);
+    ExpectBox(before, 5, 3, 20, 8, Attribute(14, 1), f);
   }
 }
 
@@ -130,7 +146,10 @@
   // cells are cleared too, so the loops cover the full rectangle.
   for (uint8_t style : {uint8_t{0}, uint8_t{5}, uint8_t{255}}) {
     testsupport::FillPattern();
+    const pc::ScreenPage before = Visible();
+    SCOPED_TRACE(testing::Message() << "style " << int(style));
     ScrBox(2, 2, 4, 4, 15, 1, style);
+    ExpectUntouchedOutside(before, 2, 2, 4, 4);
     for (int y = 2; y <= 4; ++y) {
       for (int x = 2; x <= 4; ++x) EXPECT_EQ(Visible().At(x, y), (Cell{' ', Attribute(15, 1)})) << int(style);
     }
@@ -138,11 +157,15 @@
 }
 
 TEST_F(UiDraw, WholeScreenBoxAndBoxesHangingOffTheScreen) {
+  testsupport::FillPattern();
+  pc::ScreenPage before = Visible();
   ScrBox(1, 1, 80, 25, 0, 3, 4);
   EXPECT_EQ(Visible().At(1, 1).Char, 0xD5);
   EXPECT_EQ(Visible().At(80, 25).Char, 0xBE);
   EXPECT_EQ(Visible().At(40, 13), (Cell{' ', Attribute(0, 3)}));
-
+  ExpectBox(before, 1, 1, 80, 25, Attribute(0, 3), BoxFrames[3]);
+
+  before = Visible();
   ScrBox(75, 20, 90, 30, 7, 1, 1);  // clipped at the right and bottom edges
   EXPECT_EQ(Visible().At(75, 20).Char, 0xDA);
   // The right side and the bottom would lie beyond the page, so the edge cells are not corners:
@@ -150,6 +173,25 @@
   EXPECT_EQ(Visible().At(80, 20).Char, 0xC4);
   EXPECT_EQ(Visible().At(75, 25).Char, 0xB3);
   EXPECT_EQ(Visible().At(80, 25), (Cell{' ', Attribute(7, 1)}));
+  ExpectBox(before, 75, 20, 90, 30, Attribute(7, 1), BoxFrames[0]);
+
+  before = Visible();
+  ScrBox(-4, -2, 3, 2, 14, 4, 2);  // clipped at the left and top edges
+  // Only the right side and the bottom line lie on the page, so its first cell is inside the box.
+  EXPECT_EQ(Visible().At(1, 1), (Cell{' ', Attribute(14, 4)}));
+  EXPECT_EQ(Visible().At(3, 2).Char, 0xBC);
+  ExpectBox(before, -4, -2, 3, 2, Attribute(14, 4), BoxFrames[1]);
+}
+
+TEST_F(UiDraw, BoxesWhollyOffTheScreenDrawNothing) {
+  testsupport::FillPattern();
+  const pc::ScreenPage before = Visible();
+  // One box beyond each edge. Unlike text, the first two must not run on into a neighbouring row.
+  ScrBox(81, 1, 90, 25, 15, 4, 1);
+  ScrBox(-9, 1, 0, 25, 15, 4, 1);
+  ScrBox(1, 26, 80, 30, 15, 4, 1);
+  ScrBox(1, -4, 80, 0, 15, 4, 1);
+  EXPECT_EQ(testsupport::PageDifference(before, Visible()), "");
 }
 
 TEST_F(UiDraw, WritesGoToTheTargetPage) {
@@ -164,6 +206,9 @@
   EXPECT_EQ(testsupport::PageDifference(before, Visible()), "");
   EXPECT_EQ(other.At(1, 1), (Cell{'o', Attribute(15, 0)}));
   EXPECT_EQ(other.At(10, 10).Char, 0xC9);
+  // The fill and the far corner have to follow the target page as well.
+  EXPECT_EQ(other.At(11, 11), (Cell{' ', Attribute(0, 7)}));
+  EXPECT_EQ(other.At(12, 12).Char, 0xBC);
 }
 
 }  // namespace
